When a polygon window is given counter-clockwise, its vertices are renumbered clockwise before clipping, but the problem statement never says so. It lists V1, V2 and so on in the new order, so someone who typed the vertices the other way round finds their second vertex under another number and may take the corners or normals for wrong.

For such a window, the window line should also say that the vertices were given counter-clockwise, and show the given order with each vertex's V number. This applies to the segment, givens and overview statements. Rectangles and polygons that were not renumbered should read as they do today.

For a polygon, the window line is built from the count, the joined vertex list and the joined pixel list, and the finished sentence is returned at once. The vertices are the ones the pass takes, numbered V1 to Vn. The sentence has no place for the order in which the person wrote them.

The information exists. A GivenWindow that has no sides holds a ConvexOutline, and its reversed flag tells whether the vertices were given the other way round. The rule for that case is also fixed: the first vertex stays first and the others are reversed. The need therefore comes from the wording, which drops a fact that the window still carries.

Take a window typed as (0, 0), (4, 0), (5, 3), (1, 4), which runs counter-clockwise with grid y pointing up. The pass holds it as V1 = (0, 0), V2 = (1, 4), V3 = (5, 3), V4 = (4, 0). With a decimal point in the locale, the present line reads "Window: the polygon V1 … V4 = (0, 0), (1, 4), (5, 3), (4, 0); in pixels …". The person's second vertex, (4, 0), is now V4, and nothing explains why. The edges and normals follow the same numbering, so the confusion carries on into any work done by hand.

With the new lines, the same text is followed by "The vertices were given counter-clockwise, in the order V1 = (0, 0), V4 = (4, 0), V3 = (5, 3), V2 = (1, 4)." Reading the points from left to right gives exactly what was typed, and the names show where each one went. If the same four points are typed clockwise, as (0, 0), (1, 4), (5, 3), (4, 0), reversed is false and the line ends after the pixel list, as it does now.

No copy of the original input is needed. Because V1 is the first given vertex and the rest are reversed, the given order is V1, then Vn, and then down to V2. GivenOrderText starts its list with element 0 and walks from count - 1 down to 1. Each name is the array index plus one. A window holds at least three vertices, so element 0 always exists and the loop always has something to add.

I considered numbering the polygon in the order it was typed instead, but the trace's edges and inner normals use the pass's numbering, and the statement has to agree with them. I also considered putting the explanation in a list entry of its own. That does not fit SegmentStatement, because GivensStatement takes its first two entries by position and expects the window and then the segment. An extra entry after the window would push the segment out of the givens. Appending a sentence to the window's own entry keeps both positions, and all three statements pick it up because they share that line.

GivensStatement already writes its corners as "V%1 = %2", and the new sentence needs the same form. I move that format into a small helper, VertexText, and use it in both places, so a corner reads the same in the window line and in the corners line. The normals keep their own format, since nothing else writes them. The corners line gives the same text as before, because the helper receives the same number and the same point.

The list goes through ListSeparator, as the other point lists do, so a locale with a decimal comma gets semicolons between the vertices. The given order appears in grid units only. The pixels of the same vertices stand earlier in the same entry, and repeating them would make a long line longer. Vertices that all lie on one line have no direction of turning, so reversed is probably false for them and they get no extra sentence. The code relies on the flag alone and does not work out an orientation itself.

The new sentence goes through StepsTranslation like the others, so it appears in English in a translated interface until the translations gain an entry for it. The worksheet page prints the givens line by line, so the sentence reaches students there too. The window line of a reversed polygon becomes noticeably longer, and it still has to be checked that the step picture gives it enough room.

A test should build a GivenWindow from the counter-clockwise quadrilateral above through ConvexWindow, and check that the first entry of each statement contains V1, V4, V3 and V2 in that order with their points. It should also check that GivensStatement still has the segment as its second entry and that the result stays last in SegmentStatement. The same quadrilateral given clockwise, and a rectangle, should produce a window line without the new sentence.

@@ -1,6 +1,7 @@
 /*
  * States a clipping problem as lines of text, each place given in grid units and in pixels. The
- * window line is shared by all three statements; SegmentStatement adds the segment and its result,
+ * window line is shared by all three statements, and for a polygon given counter-clockwise it also
+ * says in which order the vertices were given; SegmentStatement adds the segment and its result,
  * and GivensStatement reuses its first lines and adds corners and normals. OverviewStatement only
  * counts segments. Values come from finished traces, and the axes passed in decide the pixel
  * numbers.
@@ -11,6 +12,7 @@
 #include "LocaleNumbers.h"
 #include "StepsTranslation.h"
 #include "TableWords.h"
+#include "clip/ConvexWindow.h"
 #include "steps/core/Problem.h"
 
 #include <QLocale>
@@ -29,6 +31,24 @@
     return QLocale().decimalPoint() == QLatin1String(",") ? QStringLiteral("; ") : QStringLiteral(", ");
 }
 
+// A vertex with its name, numbered from 1: "V2 = (1, 4)".
+QString VertexText(int number, const GridPoint &p)
+{
+    return QStringLiteral("V%1 = %2").arg(number).arg(GridPointText(p));
+}
+
+// For a polygon whose vertices were reversed for the pass: the order they were given in, each under
+// the name it has now. The reversal leaves the first vertex first, so the given order is V1, Vn,
+// ..., V2.
+QString GivenOrderText(const WindowPolygon &polygon)
+{
+    QStringList given{VertexText(1, polygon.V[0])};
+    for (int k = polygon.count - 1; k > 0; --k)
+        given << VertexText(k + 1, polygon.V[std::size_t(k)]);
+    return StepsTranslation::tr("The vertices were given counter-clockwise, in the order %1.")
+        .arg(given.join(ListSeparator()));
+}
+
 QString WindowLine(const GivenWindow &window, FieldAxes axes)
 {
     // A null sides() means the window has no four sides to quote, so it is described by its
@@ -42,9 +62,16 @@
             pixels << PixelPointText(axes, polygon.V[std::size_t(k)]);
         }
         // The count fills %1 first. The two joined lists then go in together as %2 and %3.
-        return StepsTranslation::tr("Window: the polygon V1 … V%1 = %2; in pixels %3.")
-            .arg(polygon.count)
-            .arg(vertices.join(ListSeparator()), pixels.join(ListSeparator()));
+        const QString line = StepsTranslation::tr("Window: the polygon V1 … V%1 = %2; in pixels %3.")
+                                 .arg(polygon.count)
+                                 .arg(vertices.join(ListSeparator()), pixels.join(ListSeparator()));
+        // A window without sides was given by its vertices, so it has an outline. Where that was
+        // reversed, V2 … Vn are not the vertices in the order the user wrote them, and the line
+        // says so.
+        const ConvexOutline &outline = *window.outline();
+        if (!outline.reversed)
+            return line;
+        return line + QLatin1Char(' ') + GivenOrderText(polygon);
     }
     const GridWindow &w = *sides;
     return StepsTranslation::tr(
@@ -68,7 +95,8 @@
     const GridPoint p1{int(trace.S.x), int(trace.S.y)};
     const GridPoint p2{int(trace.S.x + trace.D.x), int(trace.S.y + trace.D.y)};
     // GivensStatement takes the first two lines by position, so the window and the segment must
-    // stay first and in this order.
+    // stay first and in this order. What the window line says of the order its vertices were given
+    // in is part of the window's entry, not an entry of its own, for the same reason.
     QStringList lines{WindowLine(window, axes),
                       StepsTranslation::tr("Segment: from %1 to %2, in pixels from %3 to %4; S = %5, D = %6.")
                           .arg(GridPointText(p1), GridPointText(p2), PixelPointText(axes, p1),
@@ -97,7 +125,8 @@
     // Edges are named from 1 but stored from 0: V1 and N1 come from edges[0].
     for (int j = 1; j <= EdgeCount(trace); ++j) {
         const EdgeStep &e = trace.edges[std::size_t(j - 1)];
-        corners << QStringLiteral("V%1 = %2").arg(j).arg(GridPointText(e.V));
+        // Named as in the window line, which also tells a reversed polygon's given order.
+        corners << VertexText(j, e.V);
         normals << QStringLiteral("N%1 = %2").arg(j).arg(GridPointText(e.N));
     }
     lines << StepsTranslation::tr("Corners: %1; inner normals: %2.")
